The Sarnaby tile test copes badly with a broken level. If the chosen start cannot be ordered by sliding, or a tile is missing or doubled, the search for a shortest order goes on for an impractically long time instead of failing with its message. If the tiles, a tile or a cell's `hitmc` is absent, reading the board dereferences a null pointer. If the walkthrough lacks its slide list, unrelated text is parsed as slides. Such faults should fail promptly with a clear cause, and the refusal of boards that cannot be ordered should itself be tested.

The level test reads the tile board off the running game, searches for a shortest order and compares that with the list in the walkthrough. It works while the level is sound. Its purpose, though, is to notice when somebody picks a bad layout, and that is where it is weakest. Three inputs are trusted with too little checking: the display objects, the board built from them, and the walkthrough text.

The most serious case is in `solve`. It takes any `Board`, assumes the free cell is cell 0 until it finds a zero, and then raises `bound` for as long as it is below 80. The test expects an empty result to mean "no order reachable from the chosen start". For a start that slides cannot order, that result comes only after every bound below 80 has been searched to exhaustion. The number of positions tried grows steeply with the bound, so in practice the run would look like a hang and the message would not be printed.

Whether slides can order a board can be decided beforehand by counting inversions, meaning pairs of tiles where the larger number stands first in row order. A horizontal slide leaves that order unchanged. A vertical slide moves one tile past `kCols - 1` others, which is 4 here, so the inversion count changes by an even amount. The ordered board has no inversions, so a board with an odd count can never reach it. For a sliding puzzle of this shape an even count is also sufficient.

Take the ordered board with 13 and 14 exchanged: 1 to 12, then 14, 13 and the free cell. It has exactly one inversion. Today `solve` starts deepening on it and keeps raising `bound`. With the parity check it returns an empty list at once, and the existing assertion reports that no order is reachable. The board 1 to 13, free cell, 14 has no inversions, so it is still searched and gives the single tap 14.

The parity argument only makes sense if the board holds each tile once and has one free cell, so I check that first. A board with 13 twice and no 14 passes through `solve` today even though no sequence of slides can order it. Counting each value from 0 to 14 and requiring exactly one of each catches a missing tile, a doubled tile and a second free cell alike. Once that holds, a zero is certain to exist, so the free cell can be found with a plain `std::find` and the default of cell 0 is no longer needed.

Lowering the limit of 80 would be a smaller change, but it would only shorten the wait by some unknown amount, and it would confuse "too long" with "impossible". The parity rule gives an exact answer. It does depend on an odd number of columns, because with an even width the row of the free cell matters as well. I state that with a `static_assert` on `kCols`, so that reusing the code for a grid of even width fails to compile instead of giving wrong answers.

In `read_board`, the result of `s.find("tiles")` is used without a check, and so are the `hitmc` child and each tile child. `DisplayObject::child` returns a shared pointer, and `LevelSession::frame` already treats a lookup as something that may be null, so a renamed clip would probably crash the test program and take the other tests in it down too. I want a recorded failure and an early return when `tiles` is absent, and the existing "no cell" failure to cover a missing `hitmc` as well. An absent tile can simply count as not met, because the completeness check on the start board then reports it.

The walkthrough reader has a quieter fault. If "(tiles to tap):" is missing, `find` returns `npos`, the expectation records a failure, and execution carries on. Then `from + 15` wraps round to 14, so the code reads whatever stands from offset 14 up to the next colon, or throws if the text is shorter than that. Returning an empty list straight after the failure keeps the report to its real cause. Taking the offset from the marker's own size also removes the bare 15. A missing closing colon still means reading to the end of the text, as it does now, and parsing still stops at the first word that is not a number.

Both level tests should assert that the start board is complete before they rely on it. The test about the card should also stop when the slide list is empty, since tapping nothing would only produce misleading failures further on. I apply the completeness assertion only to start boards. A board read after the taps is already compared with the order, and the free cell there may depend on a slide having fully come to rest.

The new refusals need a test of their own, because a sound level never triggers them. Fixed boards are enough, with no level loaded: the board one slide from order must still give 14, and the exchanged, doubled and missing-tile boards must each give an empty list. The first of these matters as much as the others, since it shows that the check does not refuse a good board.

@@ -4,6 +4,7 @@
 // The tile puzzle stands outside its gate view, the torn card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iostream>
@@ -25,13 +26,18 @@
 Board read_board(leveltest::LevelSession& s) {
     Board b{};
     auto tiles = s.find("tiles");
+    if (!tiles) {
+        ADD_FAILURE() << "no tiles are shown";
+        return b;
+    }
     for (int cell = 0; cell < kCells; ++cell) {
         auto m = tiles->child("m" + std::to_string(cell / kCols + 1) + std::to_string(cell % kCols + 1));
-        EXPECT_TRUE(m) << "no cell " << cell;
-        if (!m) continue;
+        auto hit = m ? m->child("hitmc") : nullptr;
+        EXPECT_TRUE(hit) << "no cell " << cell << " or no hitmc in it";
+        if (!hit) continue;
         int count = 0;
         for (int k = 1; k < kCells; ++k)
-            if (tiles->child("b" + std::to_string(k))->hit_test_object(*m->child("hitmc"))) {
+            if (auto tile = tiles->child("b" + std::to_string(k)); tile && tile->hit_test_object(*hit)) {
                 b[cell] = k;
                 ++count;
             }
@@ -88,10 +94,30 @@
     return false;
 }
 
+// Every tile stands on exactly one cell, and one cell is free.
+bool complete(const Board& b) {
+    for (int k = 0; k < kCells; ++k)
+        if (std::count(b.begin(), b.end(), k) != 1) return false;
+    return true;
+}
+
+// Whether slides can order a complete board: a slide passes no tile or
+// kCols - 1 of them, an even number, so the count of tile pairs out of order
+// stays odd or even, and the ordered board has none.
+bool orderable(const Board& b) {
+    static_assert(kCols % 2 == 1, "with an even width the free cell's row counts too");
+    int inversions = 0;
+    for (int i = 0; i < kCells; ++i)
+        for (int j = i + 1; j < kCells; ++j)
+            if (b[j] != 0 && b[i] > b[j]) ++inversions;
+    return inversions % 2 == 0;
+}
+
+// The shortest order's taps; empty for an ordered board and for one that
+// cannot be ordered, which is not searched.
 std::vector<int> solve(Board b) {
-    int free_cell = 0;
-    for (int cell = 0; cell < kCells; ++cell)
-        if (b[cell] == 0) free_cell = cell;
+    if (!complete(b) || !orderable(b)) return {};
+    const int free_cell = static_cast<int>(std::find(b.begin(), b.end(), 0) - b.begin());
     for (int bound = distance(b); bound < 80;) {
         std::vector<int> path;
         int next = 1000;
@@ -125,10 +151,14 @@
     YAML::Node level = YAML::LoadFile(leveltest::level_file("08-sarnaby"));
     std::string text;
     for (const auto& line : level["walkthrough"]) text += line.as<std::string>() + " ";
-    const auto from = text.find("(tiles to tap):");
-    EXPECT_NE(from, std::string::npos);
-    const auto to = text.find(':', from + 15);
-    std::istringstream in(text.substr(from + 15, to - from - 15));
+    const std::string marker = "(tiles to tap):";
+    const auto at = text.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << marker << "\" in the walkthrough";
+        return {};
+    }
+    const auto from = at + marker.size();
+    std::istringstream in(text.substr(from, text.find(':', from) - from));
     std::vector<int> out;
     for (int t; in >> t;) out.push_back(t);
     return out;
@@ -143,10 +173,30 @@
 
 }  // namespace
 
+// A board that slides cannot order is refused at once; one slide from order is solved.
+TEST(SarnabyLevel, TileBoardsThatCannotBeOrderedAreNotSearched) {
+    const Board one_slide = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 14};
+    EXPECT_EQ(solve(one_slide), std::vector<int>{14});
+
+    const Board exchanged = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 13, 0};
+    EXPECT_TRUE(complete(exchanged));
+    EXPECT_FALSE(orderable(exchanged));
+    EXPECT_TRUE(solve(exchanged).empty());
+
+    const Board doubled = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13, 0};
+    EXPECT_FALSE(complete(doubled));
+    EXPECT_TRUE(solve(doubled).empty());
+
+    const Board missing = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 0};
+    EXPECT_FALSE(complete(missing));
+    EXPECT_TRUE(solve(missing).empty());
+}
+
 TEST(SarnabyLevel, TileStartIsUnorderedAndTheWalkthroughSlidesAreAShortestOrder) {
     leveltest::LevelSession s("08-sarnaby");
     ASSERT_TRUE(s.run("visit p21"));
     const Board start = read_board(s);
+    ASSERT_TRUE(complete(start)) << "a tile is missing or doubled on the start board";
     EXPECT_FALSE(ordered(start));
 
     auto shortest = solve(start);
@@ -170,7 +220,9 @@
     ASSERT_EQ(s.label(), "p21");
     ASSERT_FALSE(s.var()["check10"]);
     const Board start = read_board(s);
+    ASSERT_TRUE(complete(start)) << "a tile is missing or doubled on the start board";
     const auto slides = walkthrough_slides();
+    ASSERT_FALSE(slides.empty()) << "the walkthrough lists no slides";
     tap_all(s, slides);
     EXPECT_TRUE(ordered(read_board(s)));
     EXPECT_FALSE(s.var()["code_puzz1"]);
